The itinerary editor is also the map's source of rows and takes points picked on the map, but no editor test goes through that interface. Cover it: a picked point must land below the opened rows, reach the map's view and be saved correctly.

The `Fixture` reaches the editor through `grid()` and `cell()`, so its shortcuts look at the grid and never at what the map is given. `TItnEdit` also implements `IMapSource`: `addMapPoint` forwards longitude, latitude and name to `AddItn`, and `mapPayload` hands out the rows with a kind. A mistake in that thin layer, such as two swapped arguments or the wrong kind, would pass any check that only calls `AddItn` directly.

I want the test to ask for the capability with `as<IMapSource>()`, because that is how `IEditor` says its capabilities are obtained. Calling `addMapPoint` on the `TItnEdit` pointer would compile too, but it would not show that the editor can be found as a map source. A small `map()` accessor beside `cell()` keeps the case readable, and the case asserts that the pointer is not null before using it.

The case starts from an opened file with one point, so the picked point has to be appended and there is no empty first row to fill. Longitude 19.123456 and latitude 50.5 should be stored as 1912345 and 5050000, the same figures that the saved itinerary just above the new case holds for its first point. If `addMapPoint` swapped its coordinates, the present lines would not notice. With the new case, column 1 of row 2 would hold 5050000 instead of 1912345 and the test would fail.

The payload should be of kind `Itinerary` and have three rows, the header included, with the opened point still in row 1. I check `rows` for null first, since `MapPayload` defaults it to null. The document must count as modified, and saving must give the original line followed by `1912345|5050000|Wawel|0|`, which also pins the flag of a picked point at 0. I leave the icon unchecked, because it belongs to POI lists. No production code has to change.

@@ -95,6 +95,8 @@
     }
     TRBItnGrid &grid() { return *edit->ItnGrid(); }
     QString cell(int col, int row) { return grid().GetCell(col, row); }
+    // The editor as the map sees it, asked for as a capability.
+    IMapSource *map() { return edit->as<IMapSource>(); }
     void fill(int points)
     {
         // New starts an empty itinerary, so fill can run again on the same editor. Point i gets
@@ -263,6 +265,27 @@
     f.edit->Save();
     EXPECT_FALSE(f.edit->isModified());
     EXPECT_EQ(readAll(f.saveName), QByteArray("1912345|5050000|Rynek|0|\r\n0|0|b|0|\r\n"));
+}
+
+TEST(ItnEdit, TheMapShowsTheRowsAndAppendsAPickedPoint)
+{
+    Fixture f;
+    const QByteArray original = "1993730|5006170|Rynek|4|\r\n";
+    const QString path = f.tmp.write("m.itn", original);
+    f.edit->Open(path);
+    ASSERT_NE(f.map(), nullptr);
+    // The picked point comes in decimal degrees and goes below the opened one.
+    f.map()->addMapPoint("19.123456", "50.5", "Wawel");
+    EXPECT_TRUE(f.edit->isModified());
+    const MapPayload shown = f.map()->mapPayload();
+    EXPECT_EQ(shown.kind, MapPayload::Kind::Itinerary);
+    ASSERT_NE(shown.rows, nullptr);
+    ASSERT_EQ(shown.rows->RowCount(), 3);
+    EXPECT_EQ(shown.rows->Cell(3, 1), "Rynek");
+    EXPECT_EQ(shown.rows->Cell(1, 2), "1912345");
+    EXPECT_EQ(shown.rows->Cell(2, 2), "5050000");
+    f.edit->Save();
+    EXPECT_EQ(readAll(path), original + "1912345|5050000|Wawel|0|\r\n");
 }
 
 TEST(ItnEdit, ReverseAndSwapMarkTheDocumentModified)
